When `PlayingCard::ParseStrict` refuses a text, the error is always the same: the quoted input followed by the full list of accepted forms. Someone who types `7c`, `5J`, `1H` or `7C(0J` has to work out alone which part is wrong, and in a wild card the fault may be on either side of the bracket. The message should also say what is at fault: the suit letter, the rank, the joker's rank, a missing bracket, or the wrong kind of card inside or outside the brackets. The present wording should stay in front, and the same texts should be accepted as today.

`ParseStrict` has one message for every failure. It quotes the input and adds the general hint about ranks, suits, jokers and wild cards. That hint describes the whole grammar but says nothing about the text at hand. The strict parser exists for outside text, so the reader of this message is probably a person who typed a card or wrote a list of them, and that person needs to know which character to correct.

The cause is that the helpers lose what they know. `ParseStrictFace` has separate checks for a text that is too short, an unknown suit letter, a bad joker rank and a bad ordinary rank, yet each one ends in the same `std::nullopt`. `ParseStrictCard` goes further and puts four different conditions into one `if`: a bad outer face, a bad inner face, a joker on the outside and an ordinary card on the inside. By the time `ParseStrict` sees the empty result, nothing is left to report.

I want each check to describe its own fault at the point where it fails. The helpers therefore take a `std::string& problem` and fill it just before they return nothing. The alternative is to keep the helpers as they are and let `ParseStrict` inspect the text again after a failure. That would repeat the grammar in a second place, and the two versions could drift apart, so that the message blames a part that the parser accepted. An error enumeration would also work, but it would still need the offending piece of text beside it, and a plain string is all that the one caller in `ParseStrict` uses.

Take `7c`. Today `SuitFromLetter` does not accept the lower-case `c`, `ParseStrictFace` returns nothing, and the user reads the general hint, in which the capitals are easy to overlook. With the new lines the same message continues with `: "c" is not a suit letter (C, D, S, H or J)`. In the same way `5J` ends with `"5" is not a joker rank (0 to 4)`, where the upper limit comes from `kHighestJokerRank`, and `1H` ends with `"1" is not a rank (A, 2-10, J, Q or K)`.

The unclosed bracket needs a check of its own. `7C(0J` does not end with `)`, so the present code passes the whole text to `ParseStrictFace`. There the last character `J` makes it a joker whose rank text is `7C(0`, and that is refused because it is longer than one character. If I only reported what that check sees, the message would call `7C(0` a bad joker rank, which is misleading. So I look for the opening bracket first, and when there is one but the text does not end with `)`, the message says exactly that. This refuses nothing that is accepted today, because no valid rank or suit letter contains a bracket.

For a wild card I split the combined condition, so that each of its four cases has its own explanation. A fault in either face keeps the description from `ParseStrictFace`, with "before the bracket" or "inside the brackets" in front. Thus `7X(0J)` and `7C(0X)`, which both complain about `"X"`, still point to different places. `0J(1J)` is told that a joker cannot stand for a joker, and `7C(8C)` is told that the card inside the brackets is not a joker. The order matters a little: the outer face is now reported before the inner one is read, so a text with faults on both sides names the outer one.

Empty pieces deserve care, because quoting an empty string is not helpful. `ParseStrictFace` says "there is no text" for them, which covers an empty argument as well as `(0J)` and `7C()`. A single character such as `7` is quoted and called too short for a rank and a suit. The arithmetic for the inner text stays safe, since the bracket has been found and the text ends with `)` by the time `substr` runs.

Every piece of input that goes into an explanation passes through `Platform::QuotedInput`, just as the whole text does already. That function escapes control bytes and shortens long input, so a huge argument with a bad rank is still readable even though part of it now appears twice.

I put the explanation after the existing text and leave that text as it is. Code or tests that look for the present wording within the message keep working, and only a comparison with the complete message would notice the difference. I should check that no test makes such a comparison. The contract around `error` does not change: it is written only on failure, and a null pointer is still allowed, as in the test that parses `ZZ` with `nullptr`.

A test should pin down one text for each explanation and check that the message contains both the old beginning and the specific ending. The most useful cases are `7c`, `5J`, `1H`, `7C(0J`, `7C0J)`, `7X(0J)`, `7C(0X)`, `7C(8C)` and `0J(1J)`, together with the empty text. It should also confirm that `10H`, `4J` and `7C(0J)` still parse and leave the caller's error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, prints and remaps cards. Text comes in by two routes: a strict parser that
- * accepts exactly one well-formed card, and a lenient one behind the text constructor that reports
- * no error. A wild transform moves the current rank and suit into the previous-face fields before
+ * accepts exactly one well-formed card and names the fault in any other text, and a lenient one
+ * behind the text constructor that reports no error.
+ * A wild transform moves the current rank and suit into the previous-face fields before
  * overwriting them. FaceRank and FaceSuit read those fields back, falling back to the leftover
  * data entries, and comparison, printing and revert all go through these two. SetData and Data
  * split and rejoin the dictionary around the same fields.
@@ -136,20 +137,27 @@
     PlayingCardSuit suit;
 };
 
-// Exactly one card face of the short form, no wild part.
-std::optional<Face> ParseStrictFace(std::string_view text) {
+// Exactly one card face of the short form, no wild part. On failure `problem` names the part that
+// does not fit; on success it is left alone.
+std::optional<Face> ParseStrictFace(std::string_view text, std::string& problem) {
     // At least one rank character and the suit letter; this also makes rankText[0] below valid.
     if (text.size() < 2) {
+        problem = text.empty() ? "there is no text"
+                               : Platform::QuotedInput(text) + " is too short for a rank and a suit";
         return std::nullopt;
     }
     const std::string_view rankText = text.substr(0, text.size() - 1);
     const auto suit = SuitFromLetter(text.back());
     if (!suit) {
+        problem = Platform::QuotedInput(text.substr(text.size() - 1)) +
+                  " is not a suit letter (C, D, S, H or J)";
         return std::nullopt;
     }
     if (*suit == PlayingCardSuit::Jokers) {
         const char digit = rankText[0];
         if (rankText.size() != 1 || digit < '0' || digit > '0' + kHighestJokerRank) {
+            problem = Platform::QuotedInput(rankText) + " is not a joker rank (0 to " +
+                      std::to_string(kHighestJokerRank) + ")";
             return std::nullopt;
         }
         return Face{digit - '0', *suit};
@@ -161,30 +169,50 @@
             return Face{rank, *suit};
         }
     }
+    problem = Platform::QuotedInput(rankText) + " is not a rank (A, 2-10, J, Q or K)";
     return std::nullopt;
 }
 
-std::optional<PlayingCardPtr> ParseStrictCard(std::string_view text) {
+// On failure `problem` says which part of the text is at fault.
+std::optional<PlayingCardPtr> ParseStrictCard(std::string_view text, std::string& problem) {
+    const size_t open = text.find('(');
     if (!text.ends_with(')')) {
-        const auto face = ParseStrictFace(text);
+        // ParseStrictFace would refuse "7C(0J" too, but would blame a rank or a suit for it.
+        if (open != std::string_view::npos) {
+            problem = "it has a \"(\" but does not end with \")\"";
+            return std::nullopt;
+        }
+        const auto face = ParseStrictFace(text, problem);
         if (!face) {
             return std::nullopt;
         }
         return std::make_shared<PlayingCard>(face->rank, face->suit);
     }
-    const size_t open = text.find('(');
     if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto mapped = ParseStrictFace(text.substr(0, open));
+        problem = "it ends with \")\" but has no \"(\"";
+        return std::nullopt;
+    }
+    const auto mapped = ParseStrictFace(text.substr(0, open), problem);
+    if (!mapped) {
+        problem = "before the bracket, " + problem;
+        return std::nullopt;
+    }
     // For "7C(0J)" the size is 6 and the bracket is at 2, so this takes 6 - 2 - 2 = 2 characters
     // from position 3: "0J". The text ends with ')' and so the bracket is at most at size - 2,
     // which keeps the subtraction from wrapping.
-    const auto joker = ParseStrictFace(text.substr(open + 1, text.size() - open - 2));
+    const auto joker = ParseStrictFace(text.substr(open + 1, text.size() - open - 2), problem);
+    if (!joker) {
+        problem = "inside the brackets, " + problem;
+        return std::nullopt;
+    }
     // Only a joker can stand for a card, and only for a real one: "7C(8C)" and "0J(1J)" are both
     // refused.
-    if (!mapped || !joker || mapped->suit == PlayingCardSuit::Jokers ||
-        joker->suit != PlayingCardSuit::Jokers) {
+    if (mapped->suit == PlayingCardSuit::Jokers) {
+        problem = "a joker cannot stand for a joker";
+        return std::nullopt;
+    }
+    if (joker->suit != PlayingCardSuit::Jokers) {
+        problem = "the card inside the brackets is not a joker";
         return std::nullopt;
     }
     // The card starts as the joker and is then mapped, so the transform itself records the joker
@@ -238,11 +266,14 @@
 // The error string is written only on failure; after a success it still holds whatever the caller
 // had in it.
 std::optional<PlayingCardPtr> PlayingCard::ParseStrict(std::string_view text, std::string* error) {
-    auto card = ParseStrictCard(text);
+    std::string problem;
+    auto card = ParseStrictCard(text, problem);
     if (!card && error != nullptr) {
+        // The general hint comes first, then what is wrong with this text.
         *error = "not a card: " + Platform::QuotedInput(text) +
                  " (expected a rank A, 2-10, J, Q or K followed by a suit C, D, S or H; a joker 0J "
-                 "to 4J; or a wild card such as 7C(0J))";
+                 "to 4J; or a wild card such as 7C(0J)): " +
+                 problem;
     }
     return card;
 }
